The data extractor window tests repeat the same steps in slightly different forms. One update run is driven with a limit on its slices, while the other loops without a limit and would hang the test program if the run never ended. Some widgets are checked after being looked up by name, while others are dereferenced unchecked, so a renamed widget crashes the tests. Please make the tests share one way of finding widgets, starting an update and driving it to its end, with the same checks for both runs. No existing check may be lost.

The three tests press the same buttons and look up the same kinds of widget, but each spells this out for itself, and the spellings have drifted apart. The fixture offers only the engine scope, the temporary directory, the host and the window. Anything beyond those members is written again in each test body, with whatever care that test happens to take.

The drift matters most in the loop that drives an update. The first test counts slices and stops at 100000, so a run that never ends becomes a failed `EXPECT_FALSE(window.SliceTimer().isActive())`. The cancel test uses a bare `while (window.SliceTimer().isActive()) window.RunSlice();`. If a fault ever kept the timer active, the first test would report it and the cancel test would then spin forever, so the test program would never finish.

The widget lookups show the same unevenness. `SEURx` and `SEURy` are guarded by an `ASSERT_TRUE`, and `Chart1` by an `ASSERT_NE`. The date edit `dto` is dereferenced unchecked in two tests, and `SEBLx` is dereferenced in the same expression that looks it up. If `dto` were renamed, `findChild` would return null and `to->date()` would be called through a null pointer. That probably ends the whole test program instead of failing one test.

I put the shared steps into the fixture as small member functions, because all of them work on its `window` member. Free functions would need the window passed in every time and would gain nothing. `Child<T>(name)` returns a reference to the named widget, `ExtendSpan(days)` moves the last date, `StartUpdate()` presses the button, and `RunToEnd()` drives the slices. `ExpectStopped()` holds the two checks that a finished run and a cancelled run have in common.

For a missing widget, `Child` throws `std::runtime_error` with the widget's name. A googletest `ASSERT_` macro needs a function that returns void, so it cannot sit in a function that returns the widget. Returning a pointer would bring back a null check in each caller, and that is exactly what has been forgotten so far. By default googletest turns an exception thrown in a test body into a failure of that test, with the exception's text, and carries on with the next test. The only new include this needs is `<stdexcept>`.

`StartUpdate()` keeps the two checks the first test makes after its click: the button reads `&cancel` and the slice timer is active. The timer check stays an `ASSERT_TRUE`, although inside a helper it returns only from the helper and not from the test. That loses no failure, because the assertion has already marked the test as failed. If the timer is not active, `RunToEnd()` simply runs no slices and goes on to its own checks.

`RunToEnd()` takes over the capped loop, followed by the checks that hold at the end of any complete run. The timer is stopped, the button reads `&update`, the bar is at 100, and the series' update count is back at 0. The number of points stays in each test, since it depends on the span: 48 for the single day, and `Steps - 1` for the run over the whole file.

Take the cancel test's second run as an example. `Steps` is 200, so the run reads step 0 without a point and gives 199 points. Under the present lines the loop ends and the only check on the finished run is that count of 199. Under the new lines the same 199 points are expected, and the bar must also read 100 and the button `&update`. The new checks are sound here: `ProgressPercent` is the steps read over the steps in the file, so a run through all 200 steps comes to 100.

Now take a run that never stops its timer. Today the cancel test stays in its loop for good. With `RunToEnd()` it leaves after 100000 slices, and `ExpectStopped()` reports that the timer is still active. The cap cannot cut a healthy run short, because the extractor reads at least one step per slice, so a file of 200 steps needs far fewer slices than that.

The cancel case needs some care, because a cancelled run is not a completed one. `RunToEnd()` would be wrong there, as the test expects the bar to be below 100. It therefore calls `StartUpdate()`, clicks the button a second time, and then calls `ExpectStopped()`, which says nothing about the bar. The separate `EXPECT_LT` on the progress stays where it is. A small gain is that the `&cancel` text is now checked before that second click, where so far only a comment mentions it.

The refused rectangle must not use `StartUpdate()` either, because the point of that test is that no run begins. It keeps its plain click and its own check of the timer, and only the lookup of `SEBLx` changes. I also leave the button's text unchecked there, since nothing in that test states what it should read after a refusal.

The cost is that a failed check inside a helper is reported at the helper's line, not at the line of the test. googletest still names the failing test, and the checks after each helper call help to place the failure. I accept that in exchange for one loop and one lookup to maintain. The values to pin down remain the ones already there: maxima of 4 and 5, the two point counts, the bar at 100 after a complete run, and the bar below 100 after a cancel.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int Steps = 200;
@@ -39,40 +41,63 @@
   QTemporaryDir dir;
   ViewFileHost host{WriteFile(dir.filePath(QStringLiteral("run.vq3")))};
   TfrmData1D window{host, dkTemperature};
+
+  // The window's widget of type T named `name`; a missing one throws, which fails the test.
+  template <class T>
+  T& Child(const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (!child) throw std::runtime_error("no widget named " + name.toStdString());
+    return *child;
+  }
+
+  // Moves the span's last date `days` later.
+  void ExtendSpan(int days) {
+    auto& to = Child<QDateEdit>(QStringLiteral("dto"));
+    to.setDate(to.date().addDays(days));
+  }
+
+  // Presses "&update" for a request that is accepted: a run is under way afterwards.
+  void StartUpdate() {
+    window.UpdateButton().click();
+    EXPECT_EQ(window.UpdateButton().text(), QStringLiteral("&cancel"));
+    ASSERT_TRUE(window.SliceTimer().isActive());
+  }
+
+  // No run is under way, be it finished or cancelled.
+  void ExpectStopped() {
+    EXPECT_FALSE(window.SliceTimer().isActive());
+    EXPECT_EQ(window.UpdateButton().text(), QStringLiteral("&update"));
+  }
+
+  // Drives the run under way slice by slice to its end.
+  void RunToEnd() {
+    // The cap of 100000 slices stops a run that never ends, which ExpectStopped then reports.
+    for (int slices = 0; window.SliceTimer().isActive() && slices < 100000; ++slices)
+      window.RunSlice();
+    ExpectStopped();
+    EXPECT_EQ(window.Progress().value(), 100);
+    // The series' update count is back at 0 once the run ends.
+    EXPECT_EQ(window.Series().UpdateCount(), 0);
+  }
 };
 
 TEST_F(DataExtractorWindow, UpdateRunsInSlicesToTheEndAndChartsEveryStep) {
-  auto* right = window.findChild<QSpinBox*>(QStringLiteral("SEURx"));
-  auto* top = window.findChild<QSpinBox*>(QStringLiteral("SEURy"));
-  ASSERT_TRUE(right && top);
+  auto& right = Child<QSpinBox>(QStringLiteral("SEURx"));
+  auto& top = Child<QSpinBox>(QStringLiteral("SEURy"));
   // The corner spin boxes stop at 4 and 5 for this grid, and are set to those maxima here.
-  EXPECT_EQ(right->maximum(), 4);
-  EXPECT_EQ(top->maximum(), 5);
-  right->setValue(4);
-  top->setValue(5);
-  auto* to = window.findChild<QDateEdit*>(QStringLiteral("dto"));
-  to->setDate(to->date().addDays(1));
-  window.UpdateButton().click();
-  EXPECT_EQ(window.UpdateButton().text(), QStringLiteral("&cancel"));
-  ASSERT_TRUE(window.SliceTimer().isActive());
-  int slices = 0;
-  // The cap of 100000 slices stops a run that never ends, which the next check then reports.
-  while (window.SliceTimer().isActive() && slices < 100000) {
-    window.RunSlice();
-    ++slices;
-  }
-  EXPECT_FALSE(window.SliceTimer().isActive());
-  EXPECT_EQ(window.Progress().value(), 100);
-  EXPECT_EQ(window.UpdateButton().text(), QStringLiteral("&update"));
+  EXPECT_EQ(right.maximum(), 4);
+  EXPECT_EQ(top.maximum(), 5);
+  right.setValue(4);
+  top.setValue(5);
+  ExtendSpan(1);
+  StartUpdate();
+  RunToEnd();
   // A day from the start: step 0 opens it, 48 half hours follow.
   EXPECT_EQ(window.Series().PointCount(), 48);
-  // The series' update count is back at 0 once the run ends.
-  EXPECT_EQ(window.Series().UpdateCount(), 0);
 
-  auto* chart = window.findChild<ChartWidget*>(QStringLiteral("Chart1"));
-  ASSERT_NE(chart, nullptr);
-  chart->resize(400, 300);
-  const QImage image = chart->grab().toImage();
+  auto& chart = Child<ChartWidget>(QStringLiteral("Chart1"));
+  chart.resize(400, 300);
+  const QImage image = chart.grab().toImage();
   testsupport::saveArtifact(image, QStringLiteral("DataExtractorWindow_chart.png"));
   int red = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -81,18 +106,16 @@
 }
 
 TEST_F(DataExtractorWindow, CancelStopsTheSlicesAndSaveWritesEveryPoint) {
-  auto* to = window.findChild<QDateEdit*>(QStringLiteral("dto"));
   // Ten days reach past all 200 half-hour steps, so the second run covers the whole file: step 0
   // opens the span and the other 199 become points.
-  to->setDate(to->date().addDays(10));
-  window.UpdateButton().click();
+  ExtendSpan(10);
+  StartUpdate();
   window.UpdateButton().click();  // "&cancel" before the first slice
-  EXPECT_FALSE(window.SliceTimer().isActive());
-  EXPECT_EQ(window.UpdateButton().text(), QStringLiteral("&update"));
+  ExpectStopped();
   EXPECT_LT(window.Progress().value(), 100);
 
-  window.UpdateButton().click();
-  while (window.SliceTimer().isActive()) window.RunSlice();
+  StartUpdate();
+  RunToEnd();
   ASSERT_EQ(window.Series().PointCount(), Steps - 1);
   RecordingChartPrompts prompts;
   // The recording prompt answers the file-name question with this path.
@@ -109,7 +132,7 @@
 TEST_F(DataExtractorWindow, ARefusedRectangleShowsWhyAndLeavesTheChart) {
   RecordingChartPrompts prompts;
   // Moving the left edge to 4 gives a rectangle that Start refuses.
-  window.findChild<QSpinBox*>(QStringLiteral("SEBLx"))->setValue(4);
+  Child<QSpinBox>(QStringLiteral("SEBLx")).setValue(4);
   window.UpdateButton().click();
   EXPECT_FALSE(window.SliceTimer().isActive());
   // The refusal is shown as one error message, and no slices run.
